The masked-box tests barely cover the time frame. For hh:mm they check one finishing digit, replacing or clearing a fully selected time, and Enter on an impossible time. Typing a whole value over a selection is only tested with dates.

Please cover these cases for the time box:
- the first digit
- the step past the colon
- Backspace at the end and at the start
- a digit or Backspace over only the hours or only the minutes
- a refused letter over a selection
- Enter on a valid time
- a time typed key by key over an old one

This way, a slip that affects only times gets caught. The existing checks must stay.

The time box and the date box share one function, PasoMarco, which receives a Marco and a length limit. The table has four Marco::Hora rows: '0' finishing "09:3 ", '1' over a fully selected "09:30", Backspace over the same selection, and Enter on "29:99". None of them starts from an empty box, crosses the colon, or works on part of a time.

The other gap is the test that types a whole value over a selection. It starts from "17/12/2026", sets caret and selLargo to 10, and calls PasoMarco with Marco::Fecha and a limit of 10. Its cases hold only the keys and the expected text, so a time cannot be expressed there. An error in how the caret passes from the hours to the minutes could therefore go unnoticed, because no time is ever typed from one end to the other.

I want to extend these two tests rather than write a separate one for times. The table already carries a marco per row, so the single steps need only more rows. The typing test needs two more fields, the frame and the text held beforehand, with the width derived from the frame. A separate time test would duplicate the loop that feeds each returned text and caret into the next key, and that loop is the part worth sharing.

The expected values come from PasoMarco's declared rules: a digit overwrites the character before the caret, or the first one at the start, and moves on over the separators; Backspace blanks and steps back. So '1' in an empty time gives "1 :  " with the caret at 2, and '3' at caret 3 in "09:  " gives "09:3 " with the caret at 5. Backspace at the end of "09:30" gives "09:3 " with the caret at 4. On "1 :  " with the caret at 1 it leaves the bare frame "  :  " with the caret at 0, not an empty string, because nothing was selected.

Partial selections need care because the rest of the time must survive. With the minutes of "09:30" selected, '4' gives "09:4 " with the caret at 5, and Backspace gives "09:  " with the caret at 4. With the hours selected, '1' gives "1 :30" with the caret at 2, and Backspace gives "  :30" with the caret at 0. A letter over the whole selection must return "09:30" with sinCambio true; it is the only new row where that flag is set. Enter on "23:59" keeps the text, which complements the existing row where "29:99" is emptied.

For the typing test, take 0930 over a selected "17:45". At present there is no case for it, and adding its keys to the existing list would type them into a date. With the frame in the case, '0' replaces the whole time and gives "0 :  ", '9' completes the hours, '3' opens the minutes, and '0' ends at "09:30". I also include 2359 over "09:30", and 08 over "17:45", which stops halfway and must leave "08:  ". That last case shows that the old 45 does not reappear when the clerk types only the hours.

The date cases keep their keys, starting text and expected results, so 311226 still has to give "31/12/26  ". The limit passed to PasoMarco becomes largo, which is 10 for a date and 5 for a time, and the caret and the selection start from the same number. The selection must still drop to 0 after the first key; otherwise each later digit would replace the whole text again.

Some comments have to follow. The one on empty results mentions only the date's bare frame and should give the time's as well. The ones in the typing test speak of a whole date, ten characters and a selection kept at 10, which no longer holds for both frames. The test's name should mention times too.

@@ -80,10 +80,10 @@
         // instead of replacing what is selected.
         int caret, selInicio, selLargo, tecla;
         // Missing digits are blanks between fixed separators. There are two empty results:
-        // deleting the last digit with no selection leaves the bare frame "  /  /    ", while a
-        // deletion over a selection that leaves no digit gives "". Enter also gives "" when the
-        // value cannot exist, such as 31/02/2024 or 29:99; 29/02/2024 stays, 2024 being a leap
-        // year.
+        // deleting the last digit with no selection leaves the bare frame, "  /  /    " or
+        // "  :  ", while a deletion over a selection that leaves no digit gives "". Enter also
+        // gives "" when the value cannot exist, such as 31/02/2024 or 29:99; 29/02/2024 stays,
+        // 2024 being a leap year.
         const char* queda;
         // A digit that opens a group leaves the caret at the end of the group, not beside the
         // digit: '1' in an empty date gives 2, and '5' typed at 3 gives 5. A digit typed there
@@ -115,6 +115,17 @@
         {"digito sobre la hora", Marco::Hora, "09:30", 5, 0, 5, '1', "1 :  ", 2, false},
         {"retroceso sobre la hora", Marco::Hora, "09:30", 5, 0, 5, 8, "", 0, false},
         {"Enter, hora imposible", Marco::Hora, "29:99", 5, 0, 0, 13, "", 0, false},
+        {"Enter, hora", Marco::Hora, "23:59", 5, 0, 0, 13, "23:59", 5, false},
+        // The time box keeps the date box's rules, with the colon as its only separator.
+        {"primer digito de la hora", Marco::Hora, "", 0, 0, 0, '1', "1 :  ", 2, false},
+        {"salta los dos puntos", Marco::Hora, "09:  ", 3, 0, 0, '3', "09:3 ", 5, false},
+        {"retroceso al final de la hora", Marco::Hora, "09:30", 5, 0, 0, 8, "09:3 ", 4, false},
+        {"retroceso al principio de la hora", Marco::Hora, "1 :  ", 1, 0, 0, 8, "  :  ", 0, false},
+        {"digito sobre las horas", Marco::Hora, "09:30", 2, 0, 2, '1', "1 :30", 2, false},
+        {"retroceso sobre las horas", Marco::Hora, "09:30", 2, 0, 2, 8, "  :30", 0, false},
+        {"digito sobre los minutos", Marco::Hora, "09:30", 5, 3, 2, '4', "09:4 ", 5, false},
+        {"retroceso sobre los minutos", Marco::Hora, "09:30", 5, 3, 2, 8, "09:  ", 4, false},
+        {"letra sobre la hora", Marco::Hora, "09:30", 5, 0, 5, 'a', "09:30", 5, true},
     };
     for (const auto& c : casos) {
         // The width of a full frame, separators included: dd/mm/yyyy takes 10 places and hh:mm
@@ -128,26 +139,38 @@
     }
 }
 
-// Digits typed over a whole date start the frame afresh: 311226 is 31/12/26, read as 2026; an
-// old text never shows through.
-TEST(Teclas, ADateTypedOverTheWholeSelectionStartsAfresh) {
-    const struct {
+// Digits typed over a whole date or time start the frame afresh: 311226 is 31/12/26, read as 2026,
+// and 0930 is 09:30; an old text never shows through.
+TEST(Teclas, ADateOrTimeTypedOverTheWholeSelectionStartsAfresh) {
+    const struct {
+        Marco marco;
+        // What the box holds, all of it selected, before the first key.
+        const char* antes;
         const char* teclas;
         const char* queda;
-    } casos[] = {{"311226", "31/12/26  "}, {"15012027", "15/01/2027"}, {"07032024", "07/03/2024"}};
-    for (const auto& c : casos) {
-        QString texto = QStringLiteral("17/12/2026");
-        // The state after selecting the whole date: caret at the end, all ten characters selected
+    } casos[] = {
+        {Marco::Fecha, "17/12/2026", "311226", "31/12/26  "},
+        {Marco::Fecha, "17/12/2026", "15012027", "15/01/2027"},
+        {Marco::Fecha, "17/12/2026", "07032024", "07/03/2024"},
+        {Marco::Hora, "17:45", "0930", "09:30"},
+        {Marco::Hora, "09:30", "2359", "23:59"},
+        // Only the hours typed: the old minutes are gone all the same.
+        {Marco::Hora, "17:45", "08", "08:  "},
+    };
+    for (const auto& c : casos) {
+        const int largo = c.marco == Marco::Fecha ? 10 : 5;
+        QString texto = QString::fromLatin1(c.antes);
+        // The state after selecting the whole text: caret at the end, every character selected
         // from position 0.
-        int caret = 10, selLargo = 10;
+        int caret = largo, selLargo = largo;
         for (const char* t = c.teclas; *t; ++t) {
             // Each step starts from the text and caret the previous one returned. For 311226, the
             // '3' replaces the whole date and gives "3 /  /    " with the caret at 2, the '1'
             // completes the day, and the last two digits leave the year as "26  ".
-            const platform::TeclaEnMarco r = platform::PasoMarco(Marco::Fecha, texto, caret, 0, selLargo, *t, 10);
+            const platform::TeclaEnMarco r = platform::PasoMarco(c.marco, texto, caret, 0, selLargo, *t, largo);
             texto = r.texto;
             caret = r.caret;
-            // The first key uses up the selection. Kept at 10, it would make every later digit
+            // The first key uses up the selection. Kept at largo, it would make every later digit
             // replace the whole text again.
             selLargo = 0;
         }
